The test that compares silent steps taken together with silent steps taken one by one plays every case at the same three upward pitches. It therefore does not exercise silent instances whose phase runs backwards, stands still or moves so fast that the DCW limit leaves a plain cosine, although the pair test already plays such pitches. Let each silent-step case choose its own pitches, and add cases for these situations, both synced and free-running. The existing cases should keep their present pitches, and a failure should say which pitches were playing.

The constructor of `FourInstances` fixes the pitches: oscillator 1 at 1210 Hz on both sides, oscillator 2 at 173 Hz on the left and 181.5 Hz on the right. The silent-step test never overrides them. Its `Case` holds only which instances are silent, whether they are synced and whether the right instances follow the left DCW envelopes, and its setup loop applies just the last two. So all its cases run upwards at the same speeds, however the silence is distributed.

That is a real gap, because the grouped form of `advanceSilently` is a separate path. The header says that it takes the usual steps side by side and treats restarts, fades and wraps apart. Whether a step wraps depends on the sign and size of the increment, and the DCW limit depends on the increment too. A mistake in the downward wrap check of that path would pass the present cases, since none of them moves a phase downwards.

Two inputs show the difference. At the header's default rate of 88200 Hz, 1210 Hz gives an increment of about 0.0137, so a phase of 0 moves up to about 0.0137 without a wrap. That is the only speed oscillator 1 has in this test now. At -1210 Hz the same phase of 0 goes to about -0.0137 and has to wrap to about 0.9863, and the new cases with negative pitches reach that. The header gives the DCW limit as 1 - 60 x increment, which is about 0.18 at 1210 Hz but below 0 at 2900 Hz. Today oscillator 1 is limited without ever being pushed to the plain cosine, and the cases at 2900, 9000 and 9100 Hz go past that point.

I put the three pitches in a small struct, `Pitches`, whose defaults are the values the constructor uses now. `FourInstances` gets a `setPitches` method, and the constructor calls it with a default `Pitches`. Every fixture that says nothing about pitch therefore still starts at 1210, 173 and 181.5 Hz. The comment about the detuned right copy and the DCW limit moves to the struct, because that is where the numbers now stand.

I could instead write four more `setFrequency` calls in the silent-step loop, as the backwards pair test does. That would be a third copy of the same assignment, with the same chance of swapping left and right. With the method in place, the pair test can hand over its three values in one call as well, and its case table does not need to change.

In the silent-step `Case`, the pitches come last and have a default initialiser. The cases already in the table therefore keep their exact meaning and need no rewriting. The setup loop sets the pitches next to the sync setting, before any step is taken, so both fixtures start from the same state.

The new cases combine the pitches with different silence patterns. Backwards running appears free-running, fully silent with sync, and with a heard right instance of oscillator 1 that splits the silent ones into two groups. One free-running case has all four instances silent at 2900, 173 and -181.5 Hz, so a single group holds phases moving in both directions. The fast pitches appear free-running and synced. The last case has oscillator 1 and the right copy of oscillator 2 at 0 Hz while the left copy plays 55 Hz, which covers phases that do not move by themselves.

The check itself stays the same: every sample of both fixtures must match bit for bit, with all instances heard from sample 3100, while the fade from the reset at 3000 still runs. That is the right thing to pin down, because any difference left in phase, sync, DCW or fade state should then show in the sound. The header promises that the grouped call does what `advanceSilently()` does on each instance in order, and these pitches are ordinary input to `setFrequency`, so the expectation follows from that contract. I also add the pitches to the failure message, since several cases now share the same silence and sync flags and could not be told apart otherwise.

@@ -61,6 +61,14 @@
 
 namespace
 {
+// What the four instances below play, in Hz (oscillator 1 the same on both sides).
+// By default the right copy of oscillator 2 is detuned (so the synced copies of
+// oscillator 1 differ too) and oscillator 1 is high enough for the DCW limit to bite.
+struct Pitches
+{
+    float osc1 = 1210.0f, osc2Left = 173.0f, osc2Right = 181.5f;
+};
+
 // Oscillator 1 and 2, left and right, linked as in the voice. Stepped either
 // one instance at a time or a pair at a time; both must give the same samples.
 struct FourInstances
@@ -87,12 +95,15 @@
             osc1[ch].setPartner (&osc2[ch]);
             osc2[ch].setPartner (&osc1[ch]);
         }
-        // Detuned right copy of oscillator 2 (so the synced copies of oscillator 1
-        // differ too); oscillator 1 high enough for the DCW limit to bite.
-        osc1[0].setFrequency (1210.0f);
-        osc1[1].setFrequency (1210.0f);
-        osc2[0].setFrequency (173.0f);
-        osc2[1].setFrequency (181.5f);
+        setPitches (Pitches {});
+    }
+
+    void setPitches (const Pitches& hz)
+    {
+        osc1[0].setFrequency (hz.osc1);
+        osc1[1].setFrequency (hz.osc1);
+        osc2[0].setFrequency (hz.osc2Left);
+        osc2[1].setFrequency (hz.osc2Right);
     }
 
     void setSyncEnabled (bool on)
@@ -190,10 +201,7 @@
         for (auto* four : { &singly, &paired })
         {
             four->setSyncEnabled (c.synced);
-            four->osc1[0].setFrequency (c.osc1Hz);
-            four->osc1[1].setFrequency (c.osc1Hz);
-            four->osc2[0].setFrequency (c.osc2LeftHz);
-            four->osc2[1].setFrequency (c.osc2RightHz);
+            four->setPitches ({ c.osc1Hz, c.osc2LeftHz, c.osc2RightHz });
         }
         for (int i = 0; i < 12000; ++i)
         {
@@ -273,6 +281,7 @@
     {
         std::array<bool, 4> silent; // oscillator 1 left, right, oscillator 2 left, right
         bool synced, following;
+        Pitches pitches {};
     };
     const Case cases[] = {
         { { false, true, true, true }, false, true }, // a heard oscillator 1 with its silent twin, oscillator 2 off
@@ -281,6 +290,15 @@
         { { true, true, false, false }, true, true }, // a heard oscillator 2 synced to silent partners
         { { true, false, true, true }, true, true },
         { { false, false, true, true }, false, false },
+        // Phases that wrap down through 0, alone and beside ones that run upwards.
+        { { false, true, true, true }, false, true, { -1210.0f, -173.0f, -181.5f } },
+        { { true, true, true, true }, true, false, { -1210.0f, -173.0f, -181.5f } },
+        { { true, false, true, true }, true, true, { -1210.0f, -173.0f, -181.5f } },
+        { { true, true, true, true }, false, false, { 2900.0f, 173.0f, -181.5f } },
+        // Pitches past the DCW limit, and phases that stand still.
+        { { false, false, true, true }, false, true, { 40.0f, 9000.0f, 9100.0f } },
+        { { false, true, true, true }, true, true, { 2900.0f, 9000.0f, 9100.0f } },
+        { { true, true, false, false }, true, true, { 0.0f, 55.0f, 0.0f } },
     };
     constexpr int turnedUpAt = 3100; // the reset comes at 3000 and fades for 441 samples
 
@@ -290,6 +308,7 @@
         for (auto* four : { &singly, &together })
         {
             four->setSyncEnabled (c.synced);
+            four->setPitches (c.pitches);
             if (c.following)
             {
                 four->osc1[1].followDcwEnvelopeOf (&four->osc1[0]);
@@ -305,6 +324,7 @@
             for (size_t k = 0; k < 4; ++k)
                 ASSERT_EQ (bitsOf (actual[k]), bitsOf (expected[k]))
                     << "silent " << c.silent[0] << c.silent[1] << c.silent[2] << c.silent[3] << " synced " << c.synced
+                    << " pitches " << c.pitches.osc1 << ", " << c.pitches.osc2Left << ", " << c.pitches.osc2Right
                     << " instance " << k << " sample " << i;
         }
     }
